The system clock code leaves its readers to work out what bare integers mean. The lead of the timer that detects clock changes is a product of four numbers added to a C `timespec` field, the alarm gets a plain `int` with no unit, and a missing descriptor is a literal -1 tested with `>= 0` in several places. Serving the clock-set notice also mixes low-level read details into the class. Please make the units, the missing descriptor and the handling of the notice explicit, so that later changes are safer. Behaviour and the public interface must stay as they are.

The code works today, so my concern is how much a reader has to reconstruct. `armClockSetTimer` declares an empty `timespec`, fills it through `clock_gettime`, and adds `365 * 24 * 60 * 60` to `tv_sec`. Nothing but the field name says that the product is in seconds. `waitForEvents` hands `alarm_.start` a plain `int`, and its unit has to be inferred from the names `msBeforeTimeOfDayJumps` and `maxMs`.

The descriptor has a similar problem. `openClockSetTimer` returns a literal -1 when there is no usable timer, and a comment above it explains that value. The test `>= 0` then appears in that function and in both constructors. Each use is correct, but the convention has no name, so every reader has to recognise it again.

For the durations I use `std::chrono`, which the standard library already offers. The lead becomes a `std::chrono::seconds` constant built from `std::chrono::hours(365 * 24)`, so the compiler does the conversion to seconds. The current time comes from `std::chrono::system_clock::now()`, and `to_time_t` turns the sum into the value for `tv_sec`. I keep `itimerspec` and the `timerfd_settime` call, because the kernel interface requires them and wrapping them would gain nothing.

The choice of clock matters here. The timer is created on `CLOCK_REALTIME` and armed with `TFD_TIMER_ABSTIME`, so its expiry must be a wall-clock time counted from the Unix epoch. `system_clock` is the matching standard clock, and on Linux its implementations count from that epoch. `steady_clock` would be wrong, because its readings typically count from boot and the absolute expiry would lie in the distant past.

As an example, suppose the wall clock reads 1,700,000,000.9 seconds. The present code takes `tv_sec` as 1,700,000,000, ignores the nanoseconds, and adds 31,536,000, which gives 1,731,536,000. The new code adds the same lead to the full time point, and `to_time_t` then drops the fraction in the usual Linux implementations, so it also stores 1,731,536,000. The nanosecond field of the expiry stays zero in both versions because `farAhead` is value-initialised.

For the alarm I wrap the result of `msBeforeTimeOfDayJumps` in `std::chrono::milliseconds` and pass that to the `QTimer::start` overload that takes a chrono duration. If a wait of 250 ms begins 10 ms before midnight, the function should return 10, and the alarm is started with 10 ms either way. A negative `maxMs` such as -5 is still raised to 0 by `std::max` before the call. I do not change the signature of `msBeforeTimeOfDayJumps`, because `SystemClockTest.cpp` compares its `int` result with an expected value, and `waitForEvents` overrides a function of the `Clock` interface that also takes an `int`.

For the descriptor I considered a small owning class that closes it on destruction. However, the header stores a plain `int` together with `ownsClockSetFd_`, since a descriptor passed in by a caller remains the caller's. An owning type limited to this source file would have to release its descriptor into that `int` immediately, so it would add a concept without removing one. A named constant for the missing descriptor and an `isOpen` predicate solve the readability problem at much lower cost. The predicate keeps the exact comparison `fd >= 0`, so any negative descriptor passed to the public constructor still means that no notifier is created.

I also split the combined condition in `openClockSetTimer`. At present, a failed `timerfd_create` skips the `if` block and reaches the final `return fd`, which happens to return -1. A failed arming closes the descriptor and returns -1 explicitly. With separate checks, each failure has its own visible exit, and the last line returns only an armed timer. Callers receive the same values as before, and the descriptor is still closed when arming fails.

In `clockWasSet`, the eight-byte read and its deliberately unused result are details of the timer descriptor, so I move them into a helper beside the other timer functions. The helper's comment can then explain why the result is ignored: reading a timer cancelled by a clock change normally fails with `ECANCELED`, and the wake-up itself is the information that counts. The order must not change. The notice is taken first, and the timer is armed again afterwards only if `ownsClockSetFd_` is set, so a caller's descriptor is read but never re-armed.

Since the observable behaviour is meant to stay the same, existing tests should pass without modification, and I see no need for one that looks at the new names. The cases worth pinning down are that a clock built with -1 still ends its wait when the alarm fires, and that a readable descriptor supplied by a test ends a long wait early. A short wait that ends close to its requested duration would also catch a wrong unit passed to the alarm. The remaining risk is the Qt version, because the chrono overload of `QTimer::start` needs Qt 5.8 or later, which a code base using C++17 attributes very probably has.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -15,33 +16,53 @@
 
 namespace {
 
+// Stands in for the descriptor where there is none.
+constexpr int noClockSetFd = -1;
+
+bool isOpen(int fd)
+{
+    return fd >= 0;
+}
+
+// How far ahead of the wall clock the clock-set timer is armed.
+constexpr std::chrono::seconds clockSetTimerLead = std::chrono::hours(365 * 24);
+
 // The kernel cancels a wall-clock timer armed this way whenever the clock is set, and its
 // descriptor turns readable; the timer itself lies far enough ahead never to expire in a session.
 bool armClockSetTimer(int fd)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const auto expiry = std::chrono::system_clock::now() + clockSetTimerLead;
     itimerspec farAhead{};
-    farAhead.it_value.tv_sec = now.tv_sec + 365 * 24 * 60 * 60;
+    farAhead.it_value.tv_sec = std::chrono::system_clock::to_time_t(expiry);
     return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAhead, nullptr) == 0;
 }
 
-// -1 where the system offers no such timer: waits then still end by the time they read, only
-// up to one wait's length late.
+// noClockSetFd where the system offers no such timer: waits then still end by the time they
+// read, only up to one wait's length late.
 int openClockSetTimer()
 {
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd >= 0 && !armClockSetTimer(fd)) {
+    if (!isOpen(fd))
+        return noClockSetFd;
+    if (!armClockSetTimer(fd)) {
         close(fd);
-        return -1;
+        return noClockSetFd;
     }
     return fd;
+}
+
+// Takes the pending notice off the descriptor. Reading a timer cancelled by a clock change fails
+// with ECANCELED; that the notice came is all that counts, so the result goes unused.
+void takeClockSetNotice(int fd)
+{
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got = read(fd, &expirations, sizeof expirations);
 }
 } // namespace
 
 SystemClock::SystemClock() : SystemClock(&QDateTime::currentDateTime, openClockSetTimer())
 {
-    ownsClockSetFd_ = clockSetFd_ >= 0;
+    ownsClockSetFd_ = isOpen(clockSetFd_);
 }
 
 SystemClock::SystemClock(WallClock wallClock, int clockSetFd)
@@ -49,7 +70,7 @@
 {
     alarm_.setSingleShot(true);
     alarm_.setTimerType(Qt::PreciseTimer);
-    if (clockSetFd_ >= 0) {
+    if (isOpen(clockSetFd_)) {
         clockSetNotifier_ = std::make_unique<QSocketNotifier>(clockSetFd_, QSocketNotifier::Read);
         QObject::connect(clockSetNotifier_.get(), &QSocketNotifier::activated, [this] { clockWasSet(); });
     }
@@ -70,15 +91,16 @@
 void SystemClock::waitForEvents(int maxMs)
 {
     // processEvents() with a time bound spins; an alarm plus an unbounded blocking wait does not.
-    alarm_.start(msBeforeTimeOfDayJumps(wallClock_(), std::max(0, maxMs)));
+    const std::chrono::milliseconds longestSleep{
+        msBeforeTimeOfDayJumps(wallClock_(), std::max(0, maxMs))};
+    alarm_.start(longestSleep);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void SystemClock::clockWasSet()
 {
     // Serving this notice is what wakes the blocked wait, which then reads the clock again.
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const ssize_t got = read(clockSetFd_, &expirations, sizeof expirations);
+    takeClockSetNotice(clockSetFd_);
     if (ownsClockSetFd_)
         armClockSetTimer(clockSetFd_);
 }
